The import test fixtures can go wrong without saying so. A scratch file that cannot be opened or fully written is still returned as if it were there, a scratch folder that already exists is taken over, and reading into a scene without models has no defined outcome. MakePng accepts negative sizes, colour types and bit depths it does not support, and too few samples, and it ignores compression failures and oversized chunks. In each of these cases the test should stop with an exception stating the reason, except that a taken folder name should first lead to trying another. Otherwise a test can pass or fail for the wrong cause.

These helpers prepare the input of a test, and today several of them carry on when the preparation has failed. The test then runs against something other than what its author wrote down. The result is either a confusing failure far from the cause or, worse, a pass that proves nothing. I want each helper to stop at the point where it knows the fixture is wrong.

The clearest case is TempDir::Write. It opens an std::ofstream, writes the bytes and returns the path, and it never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk only sets a flag that nobody reads. Part of the data can also still sit in the stream's buffer when write returns, and the destructor that flushes it has no way to report an error.

This matters most for tests that expect a failed read. ReadText writes model text and returns a result code with the scene, and some of its callers expect codes other than kLoadOk. If the file on disk is cut short, the reader probably reports a failure of its own, and such a test can pass although its text was never read. So I check the stream after opening it, then close it explicitly and check it again, because close is where the last buffered bytes reach the file.

The TempDir constructor has a quieter version of the same problem. It calls create_directories and ignores the returned bool, which is false when the folder already exists. The comment there admits that the random device may repeat a value, and the static counter only separates names within one process. Two processes that draw the same random value at the same count would share one folder, and whichever TempDir is destroyed first would remove the other's files.

Here a failure should not end the test at once, because another name is easy to make. The constructor therefore tries up to 16 names and keeps the first one for which create_directory returns true. I use create_directory instead of create_directories because temp_directory_path already requires its folder to exist, so there is only one level to make. If all 16 names are taken, the constructor throws, and since the object was never completed, its destructor does not run and leaves the existing folders alone.

ReadInto passes loaded.model() on, which is the back of the scene's m_models. NewScene adds one model, but ResetScene empties that list, and calling back on an empty vector is undefined. A check at the top of ReadInto turns this into a sentence naming the file that was to be read. I leave the reduction to a result code as it is: a file that cannot be read is a legitimate outcome that tests compare against, not a broken fixture.

MakePng has the most to check, because all its arguments describe one another. Any colour type other than 0, 4 and 2 is treated as having four channels, yet the number itself goes into the IHDR chunk unchanged. With colour type 3, width 2 and 8 bits, the present code takes 8 bytes per row and labels the result as type 3, so the rows and the header disagree. The declared contract covers 0, 2, 4 and 6 only, so I give 6 its own case and refuse the rest.

Bit depths fail differently. The row size uses bitDepth / 8, which is 0 for a depth of 4, so every row consists of its filter byte alone while the header claims 4 bits. The new condition accepts 8 and 16, the two depths the contract names.

The sample count is the remaining mismatch. Take width 2, height 2, colour type 2 and 16 bits with a vector of 12 bytes. A row is 2*3*2 = 12 bytes, so row 0 is copied correctly, and row 1 is copied from offset 12, which is already the end of the vector. The image then contains whatever lies in memory there, or the test crashes. With the check, the same call throws "test setup: MakePng needs 24 sample bytes and got 12". With 24 bytes the row size is still 12 and the rows are built as before.

I deliberately refuse only too few samples. A longer vector is harmless today, since the loop takes the first height times rowBytes bytes, and turning it into an error could break a caller that works. I treat zero sizes the same way: PNG forbids them, but a test may want precisely such a file to see it rejected, and the present code can produce it. Negative sizes are refused, because a negative width converted to std::size_t becomes an enormous row.

Two smaller steps inside the PNG writer need the same treatment. The result of compress is discarded, and if it failed, the resize would keep bytes that are not a valid stream, so I compare the status with Z_OK and put zlib's own text from zError into the message. Chunk casts the data size to 32 bits, while PNG limits a chunk length to 2^31 - 1, so a larger chunk is refused before its length is written.

For reporting I considered the test framework's own assertion macros. Its fatal assertions return from the current function without a value, so they do not suit helpers that return a path, a string or an int, and a non-fatal one would let the test continue on the broken fixture. An exception works from constructors and value-returning helpers alike, and the framework probably runs with its default setting, in which an uncaught exception becomes a failure of that test with its text shown. One small function, FailSetup, throws std::runtime_error with a common prefix, so every such failure is recognisable as a setup problem.

No signature changes, so callers compile as they are, and a fixture that was set up correctly yields the same files and the same PNG bytes. The one thing still to check is whether some test relies on a silent failure, for example by passing Write a name that ends in a slash merely to get the folder created. That call would now throw because the path cannot be opened as a file. I consider it unlikely, since Write is meant for files.

Tests for this should pin down that MakePng throws std::runtime_error for 12 bytes where 24 are needed, for colour type 3 and for bit depth 4, and that it still accepts a surplus of samples. For Write, passing the name of an existing folder makes the open fail portably and should throw. ReadInto should throw after the scene's models have been cleared. The compression and chunk-size failures are hard to provoke cheaply, and I would leave those to review.

@@ -4,7 +4,9 @@
  * slot, and ReadInto, ReadFile and ReadText send a file through ReadModel and reduce its outcome
  * to one result code. MakePng builds a minimal PNG from raw samples with zlib, and MessageCatcher
  * sends platform messages into a vector while it lives. ReadText relies on ReadFile finishing
- * before its TempDir deletes the file.
+ * before its TempDir deletes the file. A fixture that cannot be set up as asked (a file that is not
+ * written, a scene without a model to read into, PNG arguments that do not fit together) throws
+ * std::runtime_error with the reason, so that no test runs on a broken fixture.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "import/LoaderMQO.h"
 #include "import/ModelRead.h"
@@ -20,15 +23,34 @@
 #include "platform/Messages.h"
 
 namespace importer::test {
+
+namespace {
+
+// How many folder names TempDir tries before it gives up.
+constexpr int kFolderNameAttempts = 16;
+
+// Ends a test whose fixture cannot be set up as asked. An exception works from constructors and
+// from helpers that return a value, where a fatal assertion of the test framework does not.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  throw std::runtime_error("test setup: " + reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The static counter keeps folder names made in the same process distinct even if the random
   // device repeats a value, while the random part keeps separate test processes apart.
   static std::atomic<int> counter{0};
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("varirer-import-" + std::to_string(random()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+    path_ = parent /
+            ("varirer-import-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    // create_directory returns false when the folder already exists. Its owner may still use it
+    // and will remove it, so another name is tried.
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  FailSetup("found no unused folder name in " + parent.string());
 }
 
 TempDir::~TempDir() {
@@ -44,7 +66,13 @@
   // before the file is opened.
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  if (!out) FailSetup("cannot open " + file.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so only the state after it tells whether all were written.
+  out.close();
+  if (!out) {
+    FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+  }
   return file;
 }
 
@@ -61,6 +89,10 @@
 }
 
 int ReadInto(LoadedModel& loaded, const std::filesystem::path& file) {
+  // Resetting a scene empties its model list, and LoadedModel::model() needs a last model.
+  if (loaded.scene->m_models.empty()) {
+    FailSetup("the scene has no model to read " + file.string() + " into");
+  }
   // Through the one way in; the result is the reader's own code (the MQO reader's for MQO text).
   const ModelReadResult read =
       ReadModel(*loaded.scene, platform::FromUtf8(file.string()), loaded.model());
@@ -85,6 +117,39 @@
 
 namespace {
 
+// The number of channels of a PNG colour type, for the four types MakePng writes.
+int ChannelCount(int colorType) {
+  switch (colorType) {
+    case 0: return 1;  // grey
+    case 4: return 2;  // grey and alpha
+    case 2: return 3;  // RGB
+    case 6: return 4;  // RGBA
+    default: FailSetup("MakePng does not write colour type " + std::to_string(colorType));
+  }
+}
+
+// The bytes in one row of samples. Fails when the arguments describe no image that MakePng
+// writes, or when sampleBytes is too small for all rows; surplus samples are ignored.
+std::size_t CheckedRowBytes(int width, int height, int colorType, int bitDepth,
+                            std::size_t sampleBytes) {
+  // A size of zero passes, although PNG forbids it: a test may want exactly such a file.
+  if (width < 0 || height < 0) {
+    FailSetup("MakePng got the negative size " + std::to_string(width) + " x " +
+              std::to_string(height));
+  }
+  if (bitDepth != 8 && bitDepth != 16) {
+    FailSetup("MakePng does not write bit depth " + std::to_string(bitDepth));
+  }
+  // For example, width 2, RGB and 16 bits give 2*3*2 = 12 bytes per row.
+  const std::size_t rowBytes = std::size_t(width) * ChannelCount(colorType) * (bitDepth / 8);
+  const std::size_t needed = rowBytes * std::size_t(height);
+  if (sampleBytes < needed) {
+    FailSetup("MakePng needs " + std::to_string(needed) + " sample bytes and got " +
+              std::to_string(sampleBytes));
+  }
+  return rowBytes;
+}
+
 void Put32(std::string& out, std::uint32_t v) {
   // Writes four bytes big-endian, the order PNG uses for lengths, sizes and CRCs; for example
   // 0x0000020A gives bytes 00 00 02 0A.
@@ -92,6 +157,10 @@
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
+  // PNG limits the length of a chunk to 2^31 - 1 bytes.
+  if (data.size() > 0x7FFFFFFFu) {
+    FailSetup("too much data for one PNG chunk: " + std::to_string(data.size()) + " bytes");
+  }
   Put32(png, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the four-byte chunk type and the data, but not the length in front of them.
   std::string body = std::string(type, 4) + data;
@@ -104,11 +173,9 @@
 
 std::string MakePng(int width, int height, int colorType, int bitDepth,
                     const std::vector<std::uint8_t>& samples) {
-  // Colour types 0, 4 and 2 map to 1, 2 and 3 channels, and any other value is treated as 4.
-  const int channels = colorType == 0 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
-  // For example, width 2, RGB and 16 bits give 2*3*2 = 12 bytes per row, so samples must hold
-  // height times rowBytes bytes.
-  const std::size_t rowBytes = std::size_t(width) * channels * (bitDepth / 8);
+  // From here on samples is known to hold at least height times rowBytes bytes.
+  const std::size_t rowBytes =
+      CheckedRowBytes(width, height, colorType, bitDepth, samples.size());
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter type none
@@ -118,8 +185,11 @@
   // packedSize, which the resize then trims to.
   uLongf packedSize = compressBound(raw.size());
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-           reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                              reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  if (status != Z_OK) {
+    FailSetup(std::string("zlib cannot compress the PNG rows: ") + zError(status));
+  }
   packed.resize(packedSize);
 
   std::string png = "\x89PNG\r\n\x1a\n";
